digxtool can dump one form definition, but it cannot say how two of them differ. Checking a definition against an earlier one, or the result of embed against its input, means dumping both and comparing the texts by eye, where reordered map lines and respelled paths look like changes. Add a `digxtool compare A.digx B.digx` command that reports differences in the versions, schema location, initial script, value and condition maps, and the object model summary that dump prints. It should exit with 0 when it finds no difference and 3 when it finds one. The dump output stays as it is.

The tool has two commands today, and main chooses between them by the argument count and the first argument: dump needs exactly two arguments and embed needs at least four. Anything else falls through to usage, which prints the help text and returns 2. A call such as `digxtool compare a.digx b.digx` has three arguments, so it ends in usage. Nothing in the tool puts two definitions side by side.

The obvious workaround is to dump both files and run a text comparison on the output. That works badly for the maps. dump prints def.Values and def.Conditions in the order of the definition, while TXSDPathMap finds a path without regard to letter case and lets the first line win. Two definitions that behave alike can therefore give quite different dumps, and the real changes are hard to find among the harmless ones.

The case that matters most is a definition that has gone through embed. WriteDigXDefinition writes each ":" of a path as "_cln_", so the input and the output may spell the same path in two ways. Whether the reader turns the spelling back is something I still have to check. A comparison that treats both spellings as one path is right in either case, so I do not make the result depend on the answer.

For the maps I build a QMap from a normalised path to the line it came from. The key is the text before the first "=", with "_cln_" replaced by ":" and the case folded. Only the first line of each key is kept, which matches the lookup rule. The value is the whole line as written, so the report shows the user's own spelling and not the folded one. Only the part after the first "=" is compared, so an expression that contains "=" itself stays whole.

Take a value line `Deklaracja.Kwota=10` in A and `deklaracja.kwota=12` in B. Under the present lines the call prints the help and returns 2. Under the new lines both paths fold to `deklaracja.kwota`, the expressions 10 and 12 differ, and the report is `Wartości (2):` followed by `- Deklaracja.Kwota=10` and `+ deklaracja.kwota=12`. The number in brackets comes from printLines and counts report lines, so a changed expression counts twice. If B also had 10, nothing would be printed for this path.

I could fill two TXSDPathMap objects instead and ask each for the other's paths. That class offers its lines and a Find, but no list of distinct paths, so I would still have to split the lines and skip repeated paths myself. A local QMap does the whole job in a few lines, and its sorted keys put the removed and the added line of one path next to each other.

The initial script is ordered text, so a keyed comparison would be wrong there. dump already splits it at CR LF and drops an empty last piece. I move that rule into scriptLines, so that dump and compare agree on what a line is. The dump loop skips only an empty last piece, and scriptLines removes exactly that piece. split keeps empty pieces and returns one empty piece for an empty script, so calling last() is safe.

For the script I report only the first line that differs, with its number and both versions of it. Suppose A holds `x := 1;` and `y := 2;`, each ended by CR LF, while B holds `x := 1;` and `y := 3;` without the final CR LF. Both give two lines, the first pair is equal, and the report names line 2. When one script is a prefix of the other, only the longer one has a line to show. Two scripts that differ only in a single closing CR LF count as equal, because their lines are the same.

The object model needs most care, because printModel loads the definition into an engine and writes straight to the shared stdout stream. I do not want a second routine that gathers the same figures, since the two would drift apart. Instead, printModel takes the QTextStream it writes to. dump passes out(), so its text and order do not change, and compare passes a stream over a QString and splits the result into lines.

The labels make those lines distinct enough for a simple comparison: a line of A that B lacks is shown with "-", and a line of B that A lacks with "+". This covers every line that printModel writes, from the namespace declarations to the count line and the first-level titles. It remains a comparison of the summary: two models with equal counts and the same first level can still differ deeper down. For that reason the closing message says that no differences were found, and does not claim that the files are identical.

Each model is loaded by its own call to printModel, so the first engine is gone before the second one exists. LoadDigXFromStream empties the unit-wide value and condition maps before it fills them. That does no harm here, because compare takes the maps from the two TDigXDefinition objects and not from the unit. The uniqueness count already filters on the owner, so it stays correct for each engine.

When only one definition carries a model, there is nothing to set against it, so compare reports `Model obiektów: brak -> jest`, or the reverse, and loads neither. That is what the input of embed and its output should give, together with `VersionDigx: 0 -> 1`. Such a pair therefore returns 3 even when everything else has survived. I find that correct, since the files do differ and the report shows that these are the only places.

The exit code has to be new. The catch block in main returns 1 for an AppError and usage returns 2, so following the habit of returning 1 for a difference would make an unreadable file look like a changed one. With 3, a script can tell the cases apart. A malformed definition still raises AppError from the reader, and main prints the lines already buffered before the error text.

A test should pin down the exit codes first: 0 for a file compared with itself, 3 for one changed expression, 1 for a missing file. It should also check that reordered map lines, a path in other letter case and a later duplicate of a path give no report, and that a script differing in its second line names line 2. The dump of a definition with a model should be compared byte for byte with what the tool prints today, because printModel and the script loop both change underneath it. The header comment and the help text also have to name the new command.

@@ -5,6 +5,9 @@
 //                                       a generation-0 definition turned into one that carries the
 //                                       object model of SCHEMA (its includes and imports are found by
 //                                       file name in SCHEMA's folder, then in the FOLDERs)
+//   digxtool compare A.digx B.digx      where B differs from A: the versions, the schema location, the
+//                                       initial script, the maps and the summary of the object model;
+//                                       the exit code is 3 when a difference is found, 0 when none is
 #include "declaration/digx/FormDefinition.h"
 #include "declaration/digx/ObjectModel.h"
 #include "declaration/xsd/UVYRXSDXML3.h"
@@ -14,14 +17,15 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// Parses a form definition and either prints it or writes a new one with an object model inside.
-// main picks dump or embed from the first argument and the argument count, and returns their
+// Parses form definitions: prints one, writes a new one with an object model inside or compares two.
+// main picks dump, embed or compare from the first argument and the argument count, and returns their
 // result as the exit code. dump prints the parsed fields and, when the definition carries a model,
 // passes the same bytes to printModel, which loads them into an engine and walks its node tree.
 // Failures raised as AppError travel up to main, which prints them on standard error and returns
@@ -38,6 +42,16 @@
 {
     out() << title << " (" << lines.size() << "):\n";
     for (const QString& line : lines) out() << "  " << line << "\n";
+}
+
+// The lines of an initial script. Only an empty last piece is dropped, the one a closing CR LF
+// leaves. "a", an empty line and "b", each ended by CR LF, split into four pieces and give three
+// lines; an empty script gives none.
+QStringList scriptLines(const QString& script)
+{
+    QStringList lines = script.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 QByteArray readAll(const QString& path)
@@ -84,7 +98,8 @@
     }
 }
 
-void printModel(const QByteArray& bytes, const QString& path)
+// Writes the summary to the given stream: standard output for dump, a text for compare.
+void printModel(QTextStream& to, const QByteArray& bytes, const QString& path)
 {
     TVYRXSDXML engine;
     QBuffer buffer;
@@ -93,24 +108,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LoadDigXFromStream(engine, buffer, path);
-    out() << "Model obiektów:\n";
-    out() << "  Version: " << engine.Version << ", VersionDigx: " << engine.VersionDigx
-          << ", ObjectNameVersion: " << engine.ObjectNameVersion() << "\n";
-    out() << "  Plik schematu: " << engine.XSDFileName << "\n";
-    out() << "  Przestrzeń docelowa: " << engine.FTargetSpaceName << "\n";
-    out() << "  Deklaracje przestrzeni nazw (" << engine.FAtrybutySchemy.Count() << "):\n";
-    for (int i = 0; i < engine.FAtrybutySchemy.Count(); ++i) out() << "    " << engine.FAtrybutySchemy.Line(i) << "\n";
+    to << "Model obiektów:\n";
+    to << "  Version: " << engine.Version << ", VersionDigx: " << engine.VersionDigx
+       << ", ObjectNameVersion: " << engine.ObjectNameVersion() << "\n";
+    to << "  Plik schematu: " << engine.XSDFileName << "\n";
+    to << "  Przestrzeń docelowa: " << engine.FTargetSpaceName << "\n";
+    to << "  Deklaracje przestrzeni nazw (" << engine.FAtrybutySchemy.Count() << "):\n";
+    for (int i = 0; i < engine.FAtrybutySchemy.Count(); ++i) to << "    " << engine.FAtrybutySchemy.Line(i) << "\n";
     int ownUniques = 0;
     // The list can hold entries of other owners, so each comparison adds 1 only for this engine's
     // own. The total may differ from c.uniques, which sums the lists of nodes reached from the
     // root.
     for (int i = 0; i < XSDUniqueList().Count(); ++i) ownUniques += XSDUniqueList().Get(i)->Owner() == &engine;
-    out() << "  Ograniczenia unikalności: " << ownUniques << "\n";
+    to << "  Ograniczenia unikalności: " << ownUniques << "\n";
     const TXSDElement* root = engine.DocumentElement();
     // A model without a document element is not an error: the walk is skipped and dump still
     // returns 0.
     if (!root) {
-        out() << "  Element główny: brak\n";
+        to << "  Element główny: brak\n";
         return;
     }
     ModelCounts c;
@@ -118,11 +133,11 @@
     countNodes(root, seen, c);
     QStringList top;
     topElements(root, top);
-    out() << "  Element główny: " << root->FullTitle() << "\n";
-    out() << "  Elementy: " << c.elements << ", pakiety: " << c.packages << ", atrybuty: " << c.attributes
-          << ", wartości wyliczeń: " << c.enumerations << ", wzorce: " << c.patterns
-          << ", unikalności w węzłach: " << c.uniques << "\n";
-    out() << "  Pierwszy poziom: " << top.join(QStringLiteral(", ")) << "\n";
+    to << "  Element główny: " << root->FullTitle() << "\n";
+    to << "  Elementy: " << c.elements << ", pakiety: " << c.packages << ", atrybuty: " << c.attributes
+       << ", wartości wyliczeń: " << c.enumerations << ", wzorce: " << c.patterns
+       << ", unikalności w węzłach: " << c.uniques << "\n";
+    to << "  Pierwszy poziom: " << top.join(QStringLiteral(", ")) << "\n";
 }
 
 int dump(const QString& path)
@@ -133,17 +148,12 @@
     out() << "Version: " << def.Version << "\n";
     out() << "VersionDigx: " << def.VersionDigx << "\n";
     out() << "SHTTPSciezka: " << def.HTTPXSDFileName << "\n";
-    const QStringList script = def.InitialScript.split(QStringLiteral("\r\n"));
     out() << "Skrypt początkowy:\n";
-    // Only an empty last piece is dropped, the one a closing CR LF leaves. "a", an empty line and
-    // "b", each ended by CR LF, split into four pieces and print three lines; an empty script
-    // prints none.
-    for (qsizetype i = 0; i < script.size(); ++i)
-        if (i + 1 < script.size() || !script[i].isEmpty()) out() << "  | " << script[i] << "\n";
+    for (const QString& line : scriptLines(def.InitialScript)) out() << "  | " << line << "\n";
     printLines(QStringLiteral("Wartości"), def.Values);
     printLines(QStringLiteral("Warunki"), def.Conditions);
     if (def.ObjectModel)
-        printModel(bytes, path);
+        printModel(out(), bytes, path);
     else
         out() << "Model obiektów: brak (schemat czytany przy generowaniu)\n";
     return 0;
@@ -169,11 +179,104 @@
     return 0;
 }
 
+// Each of the functions below prints what differs in its part and returns true when something does.
+bool compareField(const QString& title, const QString& a, const QString& b)
+{
+    if (a == b) return false;
+    out() << title << ": " << a << " -> " << b << "\n";
+    return true;
+}
+
+bool compareScripts(const QStringList& a, const QStringList& b)
+{
+    if (a == b) return false;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    out() << "Skrypt początkowy, pierwszy różny wiersz " << i + 1 << ":\n";
+    if (i < a.size()) out() << "  - " << a[i] << "\n";
+    if (i < b.size()) out() << "  + " << b[i] << "\n";
+    return true;
+}
+
+// The lines of a map by path, as the engine finds them: letter case does not count and the first line
+// of a path wins. "_cln_" is how a written definition spells ":", so both spellings are one path.
+QMap<QString, QString> linesByPath(const QStringList& lines)
+{
+    QMap<QString, QString> map;
+    for (const QString& line : lines) {
+        QString key = line.section(QLatin1Char('='), 0, 0);
+        key = key.replace(QLatin1String("_cln_"), QLatin1String(":")).toCaseFolded();
+        if (!map.contains(key)) map.insert(key, line);
+    }
+    return map;
+}
+
+bool compareMaps(const QString& title, const QStringList& linesA, const QStringList& linesB)
+{
+    const QMap<QString, QString> a = linesByPath(linesA), b = linesByPath(linesB);
+    QMap<QString, QString> all = a;
+    all.insert(b);
+    QStringList found;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const bool inA = a.contains(it.key()), inB = b.contains(it.key());
+        const QString lineA = a.value(it.key()), lineB = b.value(it.key());
+        if (inA && inB && lineA.section(QLatin1Char('='), 1) == lineB.section(QLatin1Char('='), 1)) continue;
+        if (inA) found << QStringLiteral("- ") + lineA;
+        if (inB) found << QStringLiteral("+ ") + lineB;
+    }
+    if (!found.isEmpty()) printLines(title, found);
+    return !found.isEmpty();
+}
+
+QStringList modelLines(const QByteArray& bytes, const QString& path)
+{
+    QString text;
+    QTextStream stream(&text);
+    printModel(stream, bytes, path);
+    stream.flush();
+    return text.split(QLatin1Char('\n'));
+}
+
+bool compareModels(const QStringList& a, const QStringList& b)
+{
+    QStringList found;
+    for (const QString& line : a)
+        if (!b.contains(line)) found << QStringLiteral("- ") + line.trimmed();
+    for (const QString& line : b)
+        if (!a.contains(line)) found << QStringLiteral("+ ") + line.trimmed();
+    if (!found.isEmpty()) printLines(QStringLiteral("Model obiektów"), found);
+    return !found.isEmpty();
+}
+
+int compare(const QString& pathA, const QString& pathB)
+{
+    const QByteArray bytesA = readAll(pathA), bytesB = readAll(pathB);
+    const TDigXDefinition a = ReadDigXDefinition(bytesA, pathA);
+    const TDigXDefinition b = ReadDigXDefinition(bytesB, pathB);
+    const auto modelState = [](const TDigXDefinition& def) {
+        return def.ObjectModel ? QStringLiteral("jest") : QStringLiteral("brak");
+    };
+    bool differs = compareField(QStringLiteral("Version"), QString::number(a.Version), QString::number(b.Version));
+    differs |= compareField(QStringLiteral("VersionDigx"), QString::number(a.VersionDigx),
+                            QString::number(b.VersionDigx));
+    differs |= compareField(QStringLiteral("SHTTPSciezka"), a.HTTPXSDFileName, b.HTTPXSDFileName);
+    differs |= compareScripts(scriptLines(a.InitialScript), scriptLines(b.InitialScript));
+    differs |= compareMaps(QStringLiteral("Wartości"), a.Values, b.Values);
+    differs |= compareMaps(QStringLiteral("Warunki"), a.Conditions, b.Conditions);
+    differs |= compareField(QStringLiteral("Model obiektów"), modelState(a), modelState(b));
+    if (a.ObjectModel && b.ObjectModel)
+        differs |= compareModels(modelLines(bytesA, pathA), modelLines(bytesB, pathB));
+    if (!differs) out() << "Nie znaleziono różnic\n";
+    // 1 and 2 already mean a failure and a wrong command line.
+    return differs ? 3 : 0;
+}
+
 int usage()
 {
     std::fputs("Użycie:\n"
                "  digxtool dump PLIK\n"
-               "  digxtool embed WE.digx SCHEMAT WY.digx [FOLDER...]\n",
+               "  digxtool embed WE.digx SCHEMAT WY.digx [FOLDER...]\n"
+               "  digxtool compare A.digx B.digx\n",
                stderr);
     return 2;
 }
@@ -189,6 +292,7 @@
         // usage and code 2. For embed, whatever follows the third path becomes the folder list,
         // which may be empty.
         if (args.size() == 2 && args[0] == QLatin1String("dump")) return dump(args[1]);
+        if (args.size() == 3 && args[0] == QLatin1String("compare")) return compare(args[1], args[2]);
         if (args.size() >= 4 && args[0] == QLatin1String("embed")) return embed(args[1], args[2], args[3], args.mid(4));
         return usage();
     } catch (const AppError& e) {
